The help of trade_gateway lists its options but does not show which of them go together. The text of --log does not say that it needs a session, and the text of --to does not say that --replay requires it. A user learns both only by being refused. The help should show, ahead of the exit codes, a command line for each way to run the gateway, with the options that way requires and those it allows. What the help shows and what the parser accepts must come from the same table, and today's refusals must keep their wording and order.

The rules about which options go together live in ParseGatewayOptions as hand-written conditions. Three bools, runs, checks and replays, are derived from whether Config, Check and Replay are empty, and their sum must be 1. Then --log is refused without a session, the three replay options are refused without --replay, and --replay is refused without --to. The option table, which feeds both parsing and help, holds none of this.

That is why the help cannot show it. The row of --log says that it appends events to a file, with no word about a session. The row of --to describes an address and does not mention --replay. Only --config and --log-access carry a "for --replay:" prefix, and that is prose which nothing compares with the conditions.

I want the relation to be data in the row. An option either chooses what the gateway does, or it goes with one option that does. So OptionRow gets With, the name of the option it accompanies, and Needed, which says whether that option demands it. With is "CONFIG" for --log and "--replay" for --to, --config and --log-access, and only --to is Needed.

Both fields have default initializers and stand last in the struct. Rows that choose what to do stay as they are, because a null With means exactly that. I considered an enum of modes plus a second table describing each mode. That would add another list to keep in step with the options, although each mode already has one row that selects it. Naming that row is enough.

One distinction still has to be made among the choosing rows. CONFIG, --check and --replay exclude one another, while --help, --version and --sample-config pass together with anything. The table already separates these two groups: the latter three have a null Value. I rely on that and state it in the comment on the check, because a future flag that modifies a run would need this rule reconsidered.

The check needs to know which rows were given. The present code reads that back from the fields of GatewayOptions, which works but needs a handwritten expression for each field. CommandLine already has a callback per row, so it can record the row's address in a set once the value is taken. The callback refuses an empty value first, so a recorded row with a value corresponds to a non-empty field, and the two ways of asking agree. A set also makes it harmless if a row is recorded more than once.

The set brings a second benefit. All the addresses point into kOptions, so iterating over it follows the order of the table, whatever order the user typed. Refusals therefore stay deterministic. Since --log stands before the replay options in the table, a command line that misuses both still hears about --log first, as it does under the present sequence of conditions.

The wording has to survive too, since a test or a script may match it. Today's sentence about the replay options names all three, whichever one was given, and uses "say", while the one about --log uses "says". OnlyWith builds the sentence from every row that goes with the same option, joins the names with commas and a final "and", and picks the verb by their number. For CONFIG it says "a session" instead of the name of the positional. The result for the current table is the same two sentences.

As an example, take --check c --to a. Under the present lines checks is the only true bool, so the sum is 1. The --log condition does not apply, saysHow is true and replays is false, and the refusal is "--to, --config and --log-access say something only with --replay". Under the new lines the chosen row is --check, the recorded row --to has a With of "--replay", and OnlyWith yields that same sentence.

A second example is --replay j --log e, which breaks two rules: --log has no session, and --to is missing. The present code answers "--log says something only with a session", because that condition comes before the one about --to. The new check first goes through the recorded rows for strangers and only then looks for needed rows that are absent, so the answer is the same. Without --log, both versions arrive at "--replay needs --to".

The early exit has to remain as well. With --help and --log e together, the present code returns before any combination is examined. In the new check, the loop over the recorded rows returns as soon as it meets one without a Value, and nothing is refused inside that loop, so the position of the flag makes no difference. Unknown words are still refused earlier, in ParseAll, before the combinations are considered.

The help then follows from the same rows. WaysText writes one line for each choosing row and appends the rows that go with it, with the optional ones in brackets. The session's line reads "trade_gateway CONFIG [--log FILE]", and the replay's reads "trade_gateway --replay JOURNAL --to ADDRESS [--config CONFIG] [--log-access FILE]". CONFIG appears without its value name because the user types only the file there, and a flag appears by its name alone.

The section goes in front of the exit codes in the footer. That position matters: program_test.cpp takes the part of GatewayHelpText that starts at "Exit codes:", so text behind the codes would land in the slice it examines. In front of them, the slice is what it was. The program prints GatewayHelpText as a whole, so the new lines reach the user without any change to the caller.

Tests should pin the lines for a session and for a replay in the help, and that they come before "Exit codes:". They should also fix the refusal sentences for --log without a session, for a single replay option without --replay, and for --replay without --to, along with the two-mistake case above, because its order now depends on the table. A settings file together with --check, and an empty command line, should both still get the sentence asking for one of the three. Finally, --help next to a misplaced --log should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Parses the gateway command line from one table of options and reads the settings file. Each
- * option row carries a function that stores its value into a field of GatewayOptions. CommandLine
- * registers every row with OptionParser, adds the exit-code table as the help footer, and refuses
- * unknown words. ParseGatewayOptions then checks the combinations: exactly one of run, check or
- * replay, each with only the options that belong to it. Every refusal throws GatewayError with the
+ * option row carries a function that stores its value into a field of GatewayOptions, and the option
+ * that it goes with. CommandLine registers every row with OptionParser, adds the ways to run and the
+ * exit-code table as the help footer, and refuses unknown words. It then checks the combinations by
+ * the same rows: exactly one of run, check or replay, each with only the options that belong to it
+ * and with those that it needs. Every refusal throws GatewayError with the
  * command-line exit code.
  */
 #include "gateway/options.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "foundations/option_parser.h"
@@ -33,26 +36,61 @@
   const char* Value;  // null for a flag
   void (*Take)(const std::string& value, Options& options);
   const char* Help;
+  const char* With = nullptr;  // the option that this one goes with; null if it chooses what to do itself
+  bool Needed = false;         // With cannot do without it
 };
 
 constexpr OptionRow kOptions[] = {
     {"CONFIG", "FILE", TakeValue<&Options::Config>,
      "run: connect to the counterparty that this settings file names, keep the journal, fill the day log"},
     {"--log", "FILE", TakeValue<&Options::EventLog>,
-     "append what happens to this file, one line of JSON for each state, alarm and minute"},
+     "append what happens to this file, one line of JSON for each state, alarm and minute", "CONFIG"},
     {"--check", "CONFIG", TakeValue<&Options::Check>,
      "list the mistakes of a settings file as FILE:LINE: text, and end"},
     {"--sample-config", nullptr, TakeFlag<&Options::SampleConfig>, "print a commented settings file"},
     {"--replay", "JOURNAL", TakeValue<&Options::Replay>, "fill a day log from a journal, and end"},
     {"--to", "ADDRESS", TakeValue<&Options::To>,
-     "the log to fill, nats://HOST[:PORT][,HOST[:PORT]...]/NAME.DATE or tls://; it may hold a part already"},
+     "the log to fill, nats://HOST[:PORT][,HOST[:PORT]...]/NAME.DATE or tls://; it may hold a part already",
+     "--replay", true},
     {"--config", "CONFIG", TakeValue<&Options::ReplayConfig>,
-     "for --replay: the mapping of this settings file, and its user, authorities and replicas for the log"},
+     "for --replay: the mapping of this settings file, and its user, authorities and replicas for the log", "--replay"},
     {"--log-access", "FILE", TakeValue<&Options::LogAccess>,
-     "for --replay: the user and authorities of this file, as the terminal takes it"},
+     "for --replay: the user and authorities of this file, as the terminal takes it", "--replay"},
     {"--help", nullptr, TakeFlag<&Options::Help>, "this text"},
     {"--version", nullptr, TakeFlag<&Options::Version>, "the version"},
 };
+
+bool GoesWith(const OptionRow& row, std::string_view chooser) { return row.With != nullptr && row.With == chooser; }
+
+// The refusal of an option without the one that it goes with. It names all options that go with that one.
+std::string OnlyWith(std::string_view chooser) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions)
+    if (GoesWith(row, chooser)) names.push_back(row.Name);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  text += names.size() == 1 ? " says" : " say";
+  return text + " something only with " + (chooser == "CONFIG" ? "a session" : std::string(chooser));
+}
+
+// "--to ADDRESS"; the name alone for a flag and for CONFIG, which is given without its name.
+std::string Words(const OptionRow& row) {
+  const std::string name = row.Name;
+  return row.Value != nullptr && name.starts_with("-") ? name + " " + row.Value : name;
+}
+
+// For the help: a line for each option that chooses what to do, with those that go with it.
+std::string WaysText() {
+  std::string text = "Ways to run:\n";
+  for (const OptionRow& chooser : kOptions) {
+    if (chooser.With != nullptr) continue;
+    text += "  trade_gateway " + Words(chooser);
+    for (const OptionRow& row : kOptions)
+      if (GoesWith(row, chooser.Name)) text += row.Needed ? " " + Words(row) : " [" + Words(row) + "]";
+    text += "\n";
+  }
+  return text;
+}
 
 struct ExitCodeRow {
   GatewayExit Code;
@@ -82,19 +120,44 @@
       : OptionParser("trade_gateway: keeps the trades of a FIX session in a journal and a day log", "trade_gateway", 26,
                      Refuse) {
     for (const OptionRow& row : kOptions)
-      Add(row, [&row, &options](const std::string& value) {
+      Add(row, [this, &row, &options](const std::string& value) {
         // An option that takes a value refuses an empty one, for example "--log needs a value"; a
         // flag accepts any.
         if (value.empty() && row.Value != nullptr) Refuse(std::string(row.Name) + " needs a value");
         row.Take(value, options);
+        Given.insert(&row);
       });
-    AddFooter(ExitCodesText(kExitCodes));
+    AddFooter(WaysText() + "\n" + ExitCodesText(kExitCodes));
   }
   void ParseAll(std::vector<std::string> words) {
     if (const std::vector<std::string> unknown = Parse(std::move(words)); !unknown.empty())
       Refuse(unknown.front().starts_with("-") ? "there is no option " + unknown.front()
                                               : "one settings file only, not " + unknown.front() + " as well");
+    CheckTogether();
   }
+
+ private:
+  // Refuses options that do not go together.
+  void CheckTogether() const {
+    const OptionRow* chosen = nullptr;
+    int choices = 0;
+    for (const OptionRow* row : Given) {
+      // The flags, help, version and sample, skip every check, so they pass together with any other option.
+      if (row->Value == nullptr) return;
+      if (row->With != nullptr) continue;
+      chosen = row;
+      ++choices;
+    }
+    // A settings file given with --check makes 2 choices and is refused, and so is giving none of them.
+    if (choices != 1) Refuse("give a settings file, --check or --replay, one of them");
+    for (const OptionRow* row : Given)
+      if (row->With != nullptr && !GoesWith(*row, chosen->Name)) Refuse(OnlyWith(row->With));
+    for (const OptionRow& row : kOptions)
+      if (row.Needed && GoesWith(row, chosen->Name) && !Given.contains(&row))
+        Refuse(std::string(chosen->Name) + " needs " + row.Name);
+  }
+
+  std::set<const OptionRow*> Given;  // rows of kOptions, so in the order of the table
 };
 
 }  // namespace
@@ -104,17 +167,6 @@
   std::vector<std::string> words;
   for (const Path& argument : arguments) words.push_back(argument.string());
   CommandLine(options).ParseAll(std::move(words));
-  // Help, version and sample skip every check below, so they pass together with any other option.
-  if (options.Help || options.Version || options.SampleConfig) return options;
-  const bool runs = !options.Config.empty(), checks = !options.Check.empty(), replays = !options.Replay.empty();
-  // The bools add up as 0 or 1 each. A settings file given with --check sums to 2 and is refused,
-  // and so is giving none of them.
-  if (runs + checks + replays != 1) Refuse("give a settings file, --check or --replay, one of them");
-  if (!options.EventLog.empty() && !runs) Refuse("--log says something only with a session");
-  const bool saysHow = !options.To.empty() || !options.ReplayConfig.empty() || !options.LogAccess.empty();
-  // These three only shape a replay, so they are refused without --replay.
-  if (saysHow && !replays) Refuse("--to, --config and --log-access say something only with --replay");
-  if (replays && options.To.empty()) Refuse("--replay needs --to");
   return options;
 }
 
